The structure-aware mutator can point only one index entry at a record's first item at a time, and it overwrites that entry's number too. Tables where many differently numbered entries share one item are therefore hard to reach, though that is where repeated work would show. Let one mutation produce such a table, keeping the entry numbers. A given seed may then select a different mutation than today.

MutateContainer chooses one of four structural changes with (seed >> 8) % 4. The one that concerns index entries picks a header, follows it to its table, picks one entry, and writes two values there: the index number of a chosen record and the offset of that record's first item from the start of its chunk. Both the number and the offset are replaced. Repeating this for the same record therefore gives several entries with the same number, not several numbers that lead to one item. read_data_chunk takes the index as a std::map from uint32_t to uint32_t, so entries with equal numbers probably collapse into one there.

Take a data chunk at 1000 with a record at 1024, so the first item lies at offset 1024 + 32 - 1000 = 56. Let a table hold four entries numbered 1 to 4 with offsets 56, 100, 144 and 188. If the present mutation picks the third entry and a record with number 1, that entry becomes (1, 56) and the other three stay. Number 3 is gone from the table. With the new mutation and the same record, the offsets all become 56 and the numbers stay 1, 2, 3 and 4, which is the shared-item shape in one step.

I make this a fifth case instead of widening the existing one. The single-entry change is still useful, because it ties an entry to a record's own number, and rewriting whole tables every time would lose that. Both cases need the same two calculations: whether the table lies within the file, and where the record's first item is relative to its chunk. I move these into two small helpers so that the bounds are written once. The existing case keeps its order of seed steps and picks, so its result for a given starting state is the same once it is selected. The modulus becomes 5, however, so a given seed may select another case than it does now.

The bounds keep their meaning. With a file part of 300 bytes, a table at 200 and a count of 12, the table would end at 200 + 20 + 96 = 316, so the helper returns 0 and both cases return false. A zero table offset or a zero count gives the same answer. The new case also refuses a table with a single entry, since nothing can be shared there. Its loop writes only offsets inside the range that the helper has checked, and the item offset is computed before the first write, so a table that overlaps other structures does not disturb the calculation.

A direct check should use a small container with at least two entries and a seed that selects the new case. It should confirm that the offsets are equal, that the numbers are unchanged, and that no byte outside the table's offset fields differs. It should also confirm that a table reaching past the end of the file is left alone.

@@ -78,13 +78,30 @@
   return from[(seed >> 8) % from.size()];
 }
 
+// The number of entries of the index table at `table`; 0 when the table does
+// not lie within the file.
+uint32_t EntryCount(const uint8_t* file, size_t size, uint32_t table) {
+  if (table == 0 || uint64_t{table} + 20 > size) return 0;
+  const uint32_t count = GetU32(file + table + 16);
+  return uint64_t{table} + 20 + uint64_t{count} * 8 > size ? 0 : count;
+}
+
+// The offset of a record's first item from the start of the record's chunk.
+uint32_t FirstItem(const Places& places, uint32_t record) {
+  uint32_t chunk = places.chunks.front();
+  for (uint32_t c : places.chunks) {
+    if (c <= record) chunk = c;
+  }
+  return record + 32 - chunk;
+}
+
 // One structural change to the container in data[0, fileSize); false when
 // the file has no place for it.
 bool MutateContainer(uint8_t* data, size_t fileSize, unsigned seed) {
   const Places places = Walk(data, fileSize);
   if (places.chunks.empty()) return false;
   seed = seed * 1103515245u + 12345u;
-  switch ((seed >> 8) % 4) {
+  switch ((seed >> 8) % 5) {
     case 0: {  // a header names the index table of another header (or its own)
       if (places.headers.empty()) return false;
       const uint32_t header = Pick(places.headers, seed);
@@ -101,18 +118,23 @@
     case 2: {  // an index entry points at a record's first item
       if (places.headers.empty() || places.records.empty()) return false;
       const uint32_t table = GetU32(data + Pick(places.headers, seed) + 80);
-      if (table == 0 || uint64_t{table} + 20 > fileSize) return false;
-      const uint32_t count = GetU32(data + table + 16);
-      if (count == 0 || uint64_t{table} + 20 + uint64_t{count} * 8 > fileSize) return false;
+      const uint32_t count = EntryCount(data, fileSize, table);
+      if (count == 0) return false;
       seed = seed * 1103515245u + 12345u;
       const uint32_t entry = table + 20 + 8 * ((seed >> 8) % count);
       const uint32_t record = Pick(places.records, seed);
-      uint32_t chunk = places.chunks.front();
-      for (uint32_t c : places.chunks) {
-        if (c <= record) chunk = c;
-      }
       PutU32(data + entry, GetU32(data + record + 4));
-      PutU32(data + entry + 4, record + 32 - chunk);
+      PutU32(data + entry + 4, FirstItem(places, record));
+      return true;
+    }
+    case 3: {  // every entry of an index table points at one record's first item
+      if (places.headers.empty() || places.records.empty()) return false;
+      const uint32_t table = GetU32(data + Pick(places.headers, seed) + 80);
+      const uint32_t count = EntryCount(data, fileSize, table);
+      if (count < 2) return false;
+      const uint32_t item = FirstItem(places, Pick(places.records, seed));
+      // The entries keep their numbers, so that different numbers share the item.
+      for (uint32_t i = 0; i < count; ++i) PutU32(data + table + 20 + 8 * i + 4, item);
       return true;
     }
     default: {  // a chunk's size ends it where another chunk starts
